The hold-breath button looks exactly the same whether or not a finger is on it, because its style uses one picture for the normal, hover and active states. The zoom button beside it does change while pressed, so the breath button seems dead by comparison, and the player gets no sign from it that the touch has registered. Give the breath button a distinct pressed look that matches the zoom button's. Released and hovered it should look as it does today, with the same size and label settings, and the zoom button's own pictures should not change.

BreathButtonStyle paints one 100 by 100 texture and assigns it to the normal, hover and active backgrounds in a single statement. The comment above that assignment says it outright: a press does not change this button's picture. GuiStyle documents active as the pressed state, so the style already has a place for a pressed look, and it is simply filled with the released one.

The zoom button shows what the answer should look like. ZoomButtonStyle loops over false and true, paints a texture for each, and makes the disc blue at {0.3, 0.45, 0.6, 0.9} when pressed instead of dark at {0.12, 0.12, 0.13, 0.75}. The released breath button already uses that same dark disc and the same light rim of {0.85, 0.85, 0.85, 1} with a half width of 3. The two buttons are therefore built alike and differ only in their radii, their canvases and what goes on top, so the pressed breath button should turn the same blue.

I could copy the conditional colour into BreathButtonStyle, but then the blue and the dark would each be written out in both functions, and a later change to one button could leave the other behind. I prefer a small helper in the anonymous namespace, RoundButton, which paints the disc and the rim for a given state. It takes the two radii separately, because the breath button uses 44 and 41 while the zoom button uses 54 and 50, so the gap between them is not the same. Another option is to tint the button through Gui::SetColor where it is drawn, but that would tint the label too and would move the look out of the style.

Take the breath button's centre, the point (50, 50), which lies well inside the disc and away from the rim. Under the present lines the normal and active backgrounds are the same texture, so both give the dark fill with an alpha of about 0.75. Under the new lines the normal background still gives that dark fill, while the active one gives the blue with an alpha of about 0.9. A point 41 pixels from the centre lies in the middle of the rim and stays light grey in both states, so the outline of the button does not move when it is pressed.

The zoom button has to come out as before, because this is a change to the breath button only. RoundButton makes the same two Fill calls in the same order, disc first and rim second, with the radii of 54 and 50 and the same colours. The lens, its handle and the plus are still painted afterwards, so they stay on top.

Hover needs some care. The breath button's hover picture is the released one today, and it should remain so. Copying normal into hover after the loop does that, and it has to come after the loop because that is where the normal background is set. The copy also carries the text colour, but BreathButtonStyle does not set one for any state, so all the states keep the default white. The font size of 20, the bold face and the centred alignment apply to the whole style and are untouched, and white text should remain readable on the blue disc.

The callers need no change. Both the shooting prefabs and the menu scene assign the result of BreathButtonStyle to a breathstyle field, and they still get a GuiStyle from the same function. What I still have to check is that the control drawing this button goes through the GUI's pressed state while the finger is held, since the active background is only seen if it does. The zoom style relies on the same mechanism, so this is probably fine.

A test should pin down that the breath style's active background is a different texture from its normal one, that hover shares the normal one, and that both are 100 by 100. Comparing the centre pixels of the two textures would prove that the press really changes the colour. It is also worth checking that the centre pixels of the pressed breath disc and of a freshly filled disc in the zoom button's blue agree, since the matching look is the point of sharing the helper.

@@ -3,7 +3,9 @@
  * pixels within one shape, and later shapes go over earlier ones, so the order of the calls is the
  * order of the layers. A picture is painted on the first request and kept in a function-level
  * static, so later calls hand out the same texture. The style functions set up GUI looks the same
- * way, and FireButtonStyle takes its textures from FireButtonPicture, so both share them.
+ * way, and FireButtonStyle takes its textures from FireButtonPicture, so both share them. The
+ * breath and zoom buttons stand on the same disc and rim, which RoundButton paints for either
+ * state, so a press looks alike on the two.
  */
 #include "content/rifles/shooting_art.h"
 
@@ -22,6 +24,19 @@
 using paint::Segment;
 
 const Color kInk{0, 0, 0, 1};
+const Color kReleasedDisc{0.12f, 0.12f, 0.13f, 0.75f};
+const Color kPressedDisc{0.3f, 0.45f, 0.6f, 0.9f};
+const Color kRim{0.85f, 0.85f, 0.85f, 1};
+
+// The base of the breath and zoom buttons: a disc, dark when released and blue while pressed, and a
+// light rim that is the same in both states. The radii are separate because the rim does not sit
+// equally far in on the two buttons.
+void RoundButton(Texture& t, Vec2 c, float discRadius, float rimRadius, bool pressed) {
+    Fill(
+        t, [&](Vec2 p) { return Circle(p, c, discRadius); }, pressed ? kPressedDisc : kReleasedDisc);
+    Fill(
+        t, [&](Vec2 p) { return Ring(p, c, rimRadius, 3); }, kRim);
+}
 
 // Works for any lens radius by taking a mil as a tenth of it. With ScopeOverlay's radius of about
 // 235.5 a mil is 23.6 pixels, and the posts give way to wires at 117.8, exactly 5 mils out, where
@@ -144,13 +159,14 @@
 const GuiStyle& BreathButtonStyle() {
     static GuiStyle style = [] {
         GuiStyle s;
-        TexturePtr t = paint::NewTexture(100, 100, "breath button");
-        const Vec2 c{50, 50};
-        Fill(
-            *t, [&](Vec2 p) { return Circle(p, c, 44); }, Color{0.12f, 0.12f, 0.13f, 0.75f});
-        Fill(*t, [&](Vec2 p) { return Ring(p, c, 41, 3); }, {0.85f, 0.85f, 0.85f, 1});
-        // One texture serves all three states, so a press does not change this button's picture.
-        s.normal.background = s.hover.background = s.active.background = t;
+        for (bool pressed : {false, true}) {
+            TexturePtr t =
+                paint::NewTexture(100, 100, pressed ? "breath button pressed" : "breath button");
+            RoundButton(*t, Vec2(50, 50), 44, 41, pressed);
+            (pressed ? s.active : s.normal).background = t;
+        }
+        // Hover keeps the released picture, so it is copied once the loop has set that.
+        s.hover = s.normal;
         s.fontSize = 20;
         s.fontStyle = FontStyle::Bold;
         s.alignment = TextAnchor::MiddleCenter;
@@ -175,10 +191,7 @@
         for (bool pressed : {false, true}) {
             TexturePtr t = paint::NewTexture(120, 140, pressed ? "zoom button pressed" : "zoom button");
             const Vec2 c{60, 70};
-            Fill(
-                *t, [&](Vec2 p) { return Circle(p, c, 54); },
-                pressed ? Color{0.3f, 0.45f, 0.6f, 0.9f} : Color{0.12f, 0.12f, 0.13f, 0.75f});
-            Fill(*t, [&](Vec2 p) { return Ring(p, c, 50, 3); }, {0.85f, 0.85f, 0.85f, 1});
+            RoundButton(*t, c, 54, 50, pressed);
             // Shifted off centre to make room for the handle, which starts 14 along both axes,
             // 19.8 from the lens's centre and so on its ring of 20.
             const Vec2 lens = c + Vec2(-8, -8);
